`Picture::drawable` mixes the decision whether the masked copy is stale with the pixel work that makes white transparent. Its test for white also checks alpha in a roundabout way, so a reader must work out which pixels really qualify. Make the masking rule plain and separate from the cache handling, so that both are easier to check. Every picture must look exactly as it does today.

`Picture::drawable` does two jobs. It chooses between `image_` and the cached `masked_`, guided by `Transparent` and `maskedValid_`, and it also walks the scan lines to clear white pixels. The walk sits three levels deep inside the cache logic. Its condition first ORs the pixel with `0xFF000000u`, which discards the alpha, compares the result with `white`, and then uses `qAlpha` to demand the alpha it has just discarded. The two halves cancel out, and a reader has to prove that before trusting the rule.

`qRgb(255, 255, 255)` already carries an alpha of 255, so `white` is 0xFFFFFFFF. A pixel passes the present condition exactly when its colour bytes are all 255 and its alpha is 255, which is the same as being equal to `white`. One comparison is therefore enough. I name the constant `opaqueWhite`, so that the alpha part of the rule stays visible, and explain in a comment why no separate alpha test is needed.

A few values confirm this. The pixel 0xFFFFFFFF passes both halves today and becomes 0, and it equals `opaqueWhite`, so it still becomes 0. The pixel 0xFFFEFFFF, which is 254, 255, 255, fails the comparison both ways and stays. The value 0x80FFFFFF is the only kind where the OR matters: it turns into 0xFFFFFFFF and passes the first half, but `qAlpha` gives 128, so the pixel is kept. The direct comparison keeps it as well. Such a value is not proper premultiplied data anyway; half-transparent white is normally stored as 0x80808080, which both forms leave alone.

I move the pixel walk into a file-local function, `WithWhiteCleared`, which takes an image and returns the masked one. A private member would serve too, but it would need a declaration in the class, and the work uses nothing of `Picture` except the image. Simplifying only the condition would leave the walk buried in the cache branch. The function keeps the explicit `copy()`, because `image_` must retain its white pixels for when `Transparent` goes back to 0. `drawable` still returns a reference to `masked_`, so callers such as the bevel button and the list box's drag pixmap get the same kind of result as before. The function relies on 32-bit premultiplied pixels, so its comment states that requirement, and the constructor comment that names `drawable` as the reader of the scan lines has to name the new function instead.

No result changes, so any existing test of transparency should hold without alteration. A test that pins the rule down would set `Transparent` to 1 on a picture holding an opaque white pixel, a 254, 255, 255 pixel and a half-transparent white one, and expect only the first to come out of `drawable` as 0. It would then set `Transparent` back to 0 and expect the white pixel to be there again.

@@ -24,7 +24,7 @@
 }
 
 Picture::Picture(QImage image) : image_(std::move(image)) {
-    // One 32-bit format throughout lets drawable read each scan line as QRgb values.
+    // One 32-bit format throughout lets WithWhiteCleared read each scan line as QRgb values.
     if (image_.format() != QImage::Format_ARGB32_Premultiplied)
         image_ = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -36,20 +36,26 @@
     return *graphics_;
 }
 
+// A separate copy of the image in which opaque pure white is transparent. The image must be in
+// Format_ARGB32_Premultiplied.
+static QImage WithWhiteCleared(const QImage& image) {
+    QImage cleared = image.copy();
+    // qRgb sets the alpha to 255, so comparing with this value tests colour and opacity at once.
+    // A pixel of 254, 255, 255 stays, as do the blended edges of antialiased shapes.
+    const QRgb opaqueWhite = qRgb(255, 255, 255);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (line[x] == opaqueWhite) line[x] = 0;
+    }
+    return cleared;
+}
+
 const QImage& Picture::drawable() const {
     if (Transparent != 1) return image_;
     if (!maskedValid_) {
-        // A separate copy, so that image_ keeps its white pixels and Transparent can be set back
-        // to 0.
-        masked_ = image_.copy();
-        const QRgb white = qRgb(255, 255, 255);
-        for (int y = 0; y < masked_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-            // Only opaque pure white becomes transparent; a pixel of 254, 255, 255 stays, as do
-            // the blended edges of antialiased shapes.
-            for (int x = 0; x < masked_.width(); ++x)
-                if ((line[x] | 0xFF000000u) == white && qAlpha(line[x]) == 255) line[x] = 0;
-        }
+        // image_ itself keeps its white pixels, so that Transparent can be set back to 0.
+        masked_ = WithWhiteCleared(image_);
         maskedValid_ = true;
     }
     return masked_;
